When a measured program has a helper in a process group of its own, and the program ends on SIGTERM before that helper does, the tool stops waiting and never force-kills the helper. The leftover can then disturb the next measurement. Helpers found while the program was running should be waited for within the existing five-second limit and killed if they outlast it. The printed results should stay unchanged.

The cleanup sends SIGTERM to the process group and to each pid in `tree`, the set that was also used for the PSS sum. After that it ignores `tree`: both the wait loop and the SIGKILL loop call `process_tree(child)`, which starts again from the single pid `child`. That function finds descendants and members of the process group. A helper that has moved to its own group is linked to the program only through its parent. Once that parent exits, the helper is re-parented and neither rule finds it any more.

Take a program with pid 100 and a helper with pid 101 that leads its own group and ignores SIGTERM. `tree` is {100, 101}, and both get SIGTERM. Pid 100 exits, so `process_tree(100)` is now empty, the wait ends early and the SIGKILL loop has nothing to visit. `kill(-100, SIGKILL)` does not reach group 101 either, so the helper keeps running. With the new lines, `remaining` starts as {100, 101}, shrinks to {101} after pid 100 has gone, and still holds 101 at the five-second deadline, when 101 gets SIGKILL. If the helper instead needs 200 ms to shut down, the loop notices on one of its 50 ms polls and finishes without SIGKILL.

I let `process_tree` accept the pids that are already known and grow the set from them as well as from `root`. The alternative is to poll the `tree` snapshot alone, but that would miss a child that a surviving helper starts during shutdown. Using the snapshot for the final SIGKILL would also signal pids that ended seconds earlier and may have been reused. Feeding each result into the next call avoids both, provided that the end of `process_tree` drops pids that are no longer running, which the present wait for an empty set already relies on. The new parameter defaults to an empty set, so a call with only `child`, such as the one that fills `tree`, behaves as before.

I also look once more just before SIGTERM, starting from `tree`, because `matching_pixels` runs between the sample and the cleanup and a helper may start in that time. This look has to come before the signals, while the parent links still exist. It goes into `remaining`, so `tree` and the printed `processes` and `pss_kib` values are untouched. One limit remains: a helper that starts, changes its group and loses its parent between two looks is still not found.

The visible cost is that a run can now last up to the existing deadline when a detached helper is slow, where it used to return early. A test should start a program whose child calls `setsid` and ignores SIGTERM, let the parent exit on SIGTERM, and check that the child is gone shortly after the tool returns. A second case, with a child that stays in the program's group, should end as promptly as it does today.

@@ -82,10 +82,13 @@
 }
 
 // The program, its descendants, and whatever else stayed in its process group
-// (helpers that were re-parented on the way).
-std::set<pid_t> process_tree(pid_t root) {
+// (helpers that were re-parented on the way). Pass the result of an earlier look
+// as `tree` to keep following its processes for as long as they run: a helper in
+// a process group of its own has no link to the program left once its parent has
+// ended.
+std::set<pid_t> process_tree(pid_t root, std::set<pid_t> tree = {}) {
     const auto processes = all_processes();
-    std::set<pid_t> tree{root};
+    tree.insert(root);
     bool grew = true;
     while (grew) {
         grew = false;
@@ -163,14 +166,19 @@
                 settled_pixels);
     std::fflush(stdout);
 
+    // Look again before the first signal, while every helper still has its parent,
+    // and let each later look start from the one before: the program may end
+    // sooner than its helpers do.
+    auto remaining = process_tree(child, tree);
     kill(-child, SIGTERM);
-    for (const pid_t pid : tree) kill(pid, SIGTERM);
+    for (const pid_t pid : remaining) kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && !process_tree(child).empty()) {
+    while (Clock::now() < deadline && !remaining.empty()) {
         waitpid(child, nullptr, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        remaining = process_tree(child, remaining);
     }
-    for (const pid_t pid : process_tree(child)) kill(pid, SIGKILL);
+    for (const pid_t pid : remaining) kill(pid, SIGKILL);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
